A context that has run past its deadline can change its story. Err first gives DeadlineExceeded, but if the cancel function is then called, as cleanup code often does, the same context gives Canceled from then on, and so do the contexts derived from it. Callers that look at the error after cleaning up take a timeout for a user's cancellation. A context should keep the reason it first ended for: cancelling it after its deadline should leave DeadlineExceeded in place, for derived contexts too. A context cancelled before its deadline should go on giving Canceled.

A context can end in two ways, and the present code treats them differently. A cancellation is stored in ended by State::Cancel. An expired deadline is stored nowhere: Err copies ended, and only if it is empty does it compare Clock::now() with the deadline and put DeadlineExceeded into its local variable. The State itself never learns that its time ran out.

That is the cause of the problem. Cancel carries the comment that the first reason stands, and its check is "if (ended) return". After an expired deadline ended is still empty, so the check lets the call through, ended becomes Canceled, and the same reason goes to every listed child. Err then finds a stored reason and never looks at the deadline again.

Take a context with a timeout of 2 s. At 2.5 s Err gives DeadlineExceeded. At 3 s the owner calls the cancel function, and at 3.1 s Err gives Canceled. With the new lines, the call at 2.5 s stores DeadlineExceeded, Cancel at 3 s finds it and returns, and Err at 3.1 s gives DeadlineExceeded again. If nobody asks at 2.5 s, the result must be the same, so Cancel has to check the deadline itself before it writes anything.

I therefore want one place that decides whether a State has ended. Settle takes a time, records DeadlineExceeded in ended if nothing is recorded yet and the deadline is at or before that time, and returns ended. It runs with the mutex held, because it may write ended. The comparison stays at >=, as in Err today, so a time exactly equal to the deadline counts as expired.

The smaller alternative is to have Err check the deadline before ended. That fails in the other direction: a context cancelled at 1 s with a deadline at 2 s would correctly give Canceled until 2 s and then switch to DeadlineExceeded. The order of the two events has to be remembered, and a stored reason does that without a timer or a second field.

Once an expired deadline is recorded, Cancel returns before it reaches the children, so I have to be sure that they need nothing from it. A State's deadline is the earliest of its own and its ancestors' deadlines, so no child has a later one than its parent. If the parent's time is up, each child's is too, and the child finds that out from its own deadline. Settle can therefore also clear the children list, since nothing will walk it any more.

When the parent is cancelled in time, a child may still have expired earlier. With a parent deadline of 10 s, a child deadline of 1 s and a cancel at 4 s, the child gives Canceled afterwards under the present lines. Under the new ones the child's own Settle sees 4 s against 1 s and keeps DeadlineExceeded, while the parent gives Canceled. Each context then gives the reason that came first for it.

Cancel takes the time as a parameter instead of reading the clock at each level. A parent and child often share one deadline. If each level read the clock, a cancel just before that deadline could mark the parent Canceled and the child, microseconds later, DeadlineExceeded. With one reading passed down, both are compared with the same instant. Another thread calling Err on the child in that short gap can still record the deadline first, and I accept that, because by then it really has passed. The ErrorKind parameter goes away, because cancellation is the one reason Cancel still has to write.

WithDeadline needs more care. Today, when the parent has ended, it calls child->Cancel(*parent_ended). If I kept a Cancel call there with the current time, a new mistake would appear. Say the parent has a deadline of 10 s, is cancelled at 4 s, and a child is made from it at 12 s. The child inherits the 10 s deadline, so Cancel at 12 s would settle it as DeadlineExceeded, although its parent gives Canceled and the child gives Canceled today.

So the child copies the parent's settled reason straight into its own ended. That is safe without the child's mutex: the child has just been created, no other thread has it, and it has neither children nor sleepers to notify. The check and the push into siblings stay under the parent's lock, so a concurrent Cancel still either finds the child listed or is seen there. A child made from an expired parent gets DeadlineExceeded at once and is not listed.

SleepFor should record the deadline as well. The upload example dereferences context.Err() right after SleepFor returns false, and the reason it reads should be the one that ended the sleep, even if another thread cancels in between. When deadline_first is set, until is presumably the deadline, so calling Settle with the current time gives the same answer as the present comparison. When it is not set, I do not check the clock again, so waking late does not by itself turn a finished sleep into a failed one. One narrow case does differ: if another thread records the expiry before such a late sleeper gets the mutex back, SleepFor now returns false. The context has indeed ended by then, and Err has a reason to give.

The cost is small. Err now reads the clock even for a context without a deadline or one already cancelled, and it does so while holding the mutex. That is one steady clock reading per call, which I prefer to a second path that skips it. Settle notifies nobody, because a sleeper on an expired context should already be at the end of its own timed wait.

Tests should pin down the order of events. Let a short timeout pass, cancel, and expect DeadlineExceeded, once with an Err call before the cancel and once without. Cancel before the deadline, wait until it has passed, and expect Canceled, also from a child created after that point. Cancel a parent whose child has already expired, and expect Canceled from the parent and DeadlineExceeded from the child. Finally, a SleepFor that the deadline cuts short should return false, and Err should still give DeadlineExceeded after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree of cancellable contexts with deadlines. Each Context shares a State;
- * WithDeadline makes a child State and lists it under its parent, and Cancel marks a State and
- * passes the reason to its listed children. No timer runs: ended records a cancellation, while Err
- * and SleepFor compare the deadline with the clock themselves. The deadline is set before the
- * child is shared, so it is read without the mutex.
+ * WithDeadline makes a child State and lists it under its parent, and Cancel marks a State and its
+ * listed children as cancelled. A context keeps the reason it first ended for, be it a cancellation
+ * or its deadline. No timer runs: Settle compares the deadline with a reading of the clock when Err,
+ * SleepFor, Cancel or WithDeadline asks, and records in ended that it has passed. The deadline is
+ * set before the child is shared, so it is read without the mutex.
  */
 #include "sdk/context.hpp"
 
@@ -17,27 +18,44 @@
 struct Context::State {
   std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by mutex.
+  // Guarded by mutex. The reason the context first ended for; never replaced once set. While it is
+  // empty, the deadline may still have passed without anyone having called Settle since.
   std::optional<ErrorKind> ended;
   // Weak, so a parent does not keep its children alive.
   std::vector<std::weak_ptr<State>> children;
   // Fixed at creation: the earliest deadline of this context and its ancestors.
   std::optional<Clock::time_point> deadline;
 
-  void Cancel(ErrorKind why) {
+  // Returns why the context ended, or nothing while it runs. If the deadline has passed at the given
+  // time and no reason is recorded yet, records the deadline, so that a later Cancel cannot hide it.
+  // Call with mutex held.
+  std::optional<ErrorKind> Settle(Clock::time_point at) {
+    if (!ended && deadline && at >= *deadline) {
+      ended = ErrorKind::DeadlineExceeded;
+      // The children need no Cancel: none has a later deadline than this one, so the time of each
+      // is up as well.
+      children.clear();
+    }
+    return ended;
+  }
+
+  // Cancels the context and its descendants as of the given time. All of them compare their
+  // deadlines with that one time, so a parent and a child that share a deadline are not told apart
+  // by a deadline that passes while the call works down the tree.
+  void Cancel(Clock::time_point at) {
     std::vector<std::weak_ptr<State>> to_cancel;
     {
       std::lock_guard lock(mutex);
-      // The first reason stands; a second Cancel does nothing.
-      if (ended) return;
-      ended = why;
+      // The first reason stands; a second Cancel does nothing, nor does one after the deadline.
+      if (Settle(at)) return;
+      ended = ErrorKind::Canceled;
       // Takes the list out so that the children are cancelled after the mutex is released; no two
       // State mutexes are held at once.
       to_cancel.swap(children);
     }
     changed.notify_all();
     for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->Cancel(why);
+      if (auto child = weak.lock()) child->Cancel(at);
     }
   }
 };
@@ -66,13 +84,15 @@
     // The earlier deadline wins: a 30 s child of a parent with 10 s left gets 10 s.
     child->deadline = child->deadline ? std::min(*child->deadline, *parent.state_->deadline) : parent.state_->deadline;
   }
-  std::optional<ErrorKind> parent_ended;
   {
-    // Checks ended and adds the child under one lock, so a concurrent Cancel either finds the
+    // Checks for an end and adds the child under one lock, so a concurrent Cancel either finds the
     // child listed or is seen here.
     std::lock_guard lock(parent.state_->mutex);
-    parent_ended = parent.state_->ended;
-    if (!parent_ended) {
+    // Copies the parent's reason rather than calling Cancel on the child: if the inherited deadline
+    // has passed since the parent was cancelled, Cancel would record the deadline instead. The child
+    // is not shared yet, so its own mutex is not needed.
+    child->ended = parent.state_->Settle(Clock::now());
+    if (!child->ended) {
       auto& siblings = parent.state_->children;
       // Drops dead entries, which would otherwise pile up under a long-lived parent such as
       // Background.
@@ -80,11 +100,11 @@
       siblings.push_back(child);
     }
   }
-  if (parent_ended) child->Cancel(*parent_ended);
   // The returned function does not keep the State alive; once the State is gone, it does nothing.
+  // After the deadline it leaves DeadlineExceeded as the reason.
   std::weak_ptr<State> weak = child;
   return {Context(child), [weak] {
-            if (auto state = weak.lock()) state->Cancel(ErrorKind::Canceled);
+            if (auto state = weak.lock()) state->Cancel(Clock::now());
           }};
 }
 
@@ -92,9 +112,9 @@
   std::optional<ErrorKind> ended;
   {
     std::lock_guard lock(state_->mutex);
-    ended = state_->ended;
+    // Records a deadline that has passed, so that every later Err gives the same reason.
+    ended = state_->Settle(Clock::now());
   }
-  if (!ended && state_->deadline && Clock::now() >= *state_->deadline) ended = ErrorKind::DeadlineExceeded;
   if (!ended) return std::nullopt;
   return *ended == ErrorKind::DeadlineExceeded ? Error::DeadlineExceeded() : Error::Canceled();
 }
@@ -115,8 +135,11 @@
   // The predicate ignores spurious wakeups and ends the wait at once if the context was already
   // cancelled.
   state_->changed.wait_until(lock, until, [&] { return state_->ended.has_value(); });
-  if (state_->ended) return false;
-  return !(deadline_first && Clock::now() >= until);
+  // Records the deadline that cut the sleep short, so that Err gives it as the reason even if the
+  // context is cancelled right after. A sleep due before the deadline does not look at the clock
+  // again: waking late does not by itself make it fail.
+  if (deadline_first) state_->Settle(Clock::now());
+  return !state_->ended;
 }
 
 }  // namespace korvel
